The settings window gives its message a fixed area two lines high. A refusal from a save, or a connection test's answer that quotes a long reason, can wrap to more lines than that. The rest is then cut off, and the user loses the part that says what to fix. Longer messages should be readable up to eight lines, with the window growing and the buttons staying below the text and on the screen. Very long words should wrap too. Once grown, the window should keep its size until it closes. Test answers that arrive after closing must stay harmless.

The message label in this dialog has a fixed height. In `layout()` it gets `2 * line`, and the buttons follow after a gap of 10, whatever text arrives later. The comment there says the two lines leave room for a message that wraps, which holds for a message that wraps once. A third line has no room, because the label clips what does not fit and nothing measures the text before `say` writes it.

Two sources put text into that label. A refused save shows the string that `form_.save` returns, and the connection test shows the sentence its callback gets. The form's own sentences are bounded, although the one for a bad server address is long already. The test's sentences can carry a detail or a reason from elsewhere, such as a network error or a server's words, so their length is not in this program's hands. Those are also the messages where the tail probably matters most.

An example with a line height of 16 at 96 DPI shows the loss. The window has a client area of 460 by 340, so the label is 430 wide, starts at 227 and is 32 high, with the buttons at 269. A sentence that wraps to five lines needs 80 pixels, so its last three lines are cut off. With the new code the window grows by 48, to a client height of 388. The label is then 80 high, and the buttons move to 317, which is 227 plus 80 plus 10.

The simplest alternative is to open the window with a taller message area. That wastes space every time for a text that is usually absent or short, and it only moves the limit. A read-only multi-line edit with a scroll bar would hold any length, but it adds a tab stop and needs its own colours. It would also no longer be the kind of label that `label_colour` serves. Growing on demand keeps the opening look and changes nothing for short messages.

The measuring belongs in a small function, `wrapped_height`, which asks `DrawTextW` with `DT_CALCRECT` for the height of the text at the label's width. `text_size` from the controls header returns a plain extent for a text in a font and takes no width, so it cannot answer this question. It still serves for the height of one line, which I put behind `line_height()` because `build()`, the message code and `layout()` all need the same value.

Long words need care as well. A URL or a path in an error detail may have no break that fits in 430 pixels, and plain word wrapping lets such a word run past the right edge. `SS_EDITCONTROL` on the label makes it break words the way a multi-line edit does, and `DT_EDITCONTROL` makes the measurement follow the same rule. The two have to go together, otherwise the measured height and the painted height disagree. Only the message label gets the style, since the field labels have short fixed texts.

There has to be an upper limit, since a server's reason could be very long and the window must not become a tall column. I settle on eight lines. With the 16-pixel line, a text of twenty lines wants 320 pixels and gets 128, so the window grows by 96 to a client height of 436 and the buttons sit at 365. That stays moderate at higher scaling too, and the opening height of two lines remains the minimum.

Growing downwards can push the bottom edge below the work area, for instance when the user has moved the window low on the screen. `fit_into_work_area` already exists for this: it moves a window and shrinks it only where it must. Because it may shrink the window, I cannot assume that all the requested height was gained. So I compare the window's height before and after and add only the real difference to `message_height_`. If 96 is wanted and only 60 fits, the area becomes 92, and the buttons keep their distance from the bottom edge.

Should the window shrink again for a short message? A connection test always writes `SETTINGS_TESTING` first and its answer later. After one long answer, pressing the test button again would pull the buttons up and then push them back down, possibly under the pointer. So the area only grows while the dialog is open, and a later short message simply leaves empty space. Each new dialog starts at two lines again, because `build()` sets the height.

The order of work in `show_message` matters too. `say` repaints the label at once, so the label should have its final size before the text goes in; otherwise the first paint would show the clipped version. Hence the sequence is to measure, grow if needed, run `layout()` again and then call `say`. Running the whole `layout()` is cheap, and it puts the fields back at the positions they already have, so a second function for the lower half is not worth having.

The test's callback needs more thought. Today it holds a `std::shared_ptr<HWND>` to the label, and `show()` sets that handle to null after the run. This is enough for writing a text, but not for resizing a window and placing its buttons. The callback now has to reach the dialog object, so the shared value becomes a `SettingsDialog*` that the callback checks before use. The label's handle can then be an ordinary member.

A stale object pointer is more dangerous than a stale window handle, so I clear it in the destructor rather than after `run`. That also covers an exception that leaves `show()` early. `show_settings` uses a temporary that is destroyed right after `show()` returns, and the form promises to deliver the answer on the UI thread. No callback can therefore run between the end of the message loop and the clearing. An answer that comes after that finds null and does nothing, as it does now.

An answer that arrives inside the call to `form_.test` also works. `SETTINGS_TESTING` is still written before the test starts, so it cannot overwrite such an answer, and `self_` points to the dialog from construction on. The save path only swaps `say` for `show_message`; an empty result still sets `done_`, and any other result leaves the window open.

A test can use the control ids and a form with made-up functions. A short refusal should leave the window and button positions unchanged. A refusal of several lines should make the label taller and keep all three buttons below it and inside the client area. A huge one should stop at eight lines, and a short message afterwards should not move the buttons back. A test function that stores its callback and calls it once the dialog has closed should cause no access to the destroyed object. Expected positions are better derived from the measured line height than fixed, because fonts and DPI vary.

@@ -17,8 +17,10 @@
 // Shows the settings for editing and hands the typed text to the form's save and test functions.
 // build() makes one label and edit box for each entry of a table, and layout() stacks them in the
 // same order. On a button press, typed() collects the current text; a save that reports no problem
-// ends the dialog, while any other report goes to the message label. That label's handle is shared
-// with the connection test's callback, which can outlast the dialog.
+// ends the dialog, while any other report goes to the message label. A message that needs more
+// lines than the label has makes the label and the window taller, and the buttons move down. The
+// connection test's callback can outlast the dialog, so it reaches the dialog through a shared
+// pointer that is null once the dialog has gone.
 struct Field {
   int label;
   int edit;
@@ -59,15 +61,33 @@
   SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
+// The height of the message area in lines: as the window opens, and the most it grows to, so that
+// a very long reason from a server does not make a tall column of the window.
+constexpr int MESSAGE_LINES = 2;
+constexpr int MAX_MESSAGE_LINES = 8;
+
+// The height `text` takes in `font` when it wraps at `width`. DT_EDITCONTROL breaks a word that is
+// wider than a line, as the message label does with SS_EDITCONTROL.
+int wrapped_height(HWND hwnd, const std::string& text, int width, HFONT font) {
+  const std::wstring wide = core::to_wide(text);
+  RECT box{0, 0, width, 0};
+  HDC dc = GetDC(hwnd);
+  HGDIOBJ previous = SelectObject(dc, font);
+  DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &box,
+            DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, previous);
+  ReleaseDC(hwnd, dc);
+  return box.bottom;
+}
+
 class SettingsDialog final : public ModalWindow {
  public:
   SettingsDialog(HWND owner, const appcore::SettingsForm& form) : ModalWindow(owner), form_(form) {}
-
-  // The shared handle is set to null after the run, so a test's callback that still holds it no
-  // longer sees the old label.
+  // A test's callback may still hold the shared pointer; from here on it finds no dialog there.
+  ~SettingsDialog() override { *self_ = nullptr; }
+
   void show() {
     run(SETTINGS_DIALOG_CLASS, core::to_wide(appcore::text::SETTINGS_TITLE), 460, 340);
-    *message_ = nullptr;
   }
 
  private:
@@ -79,7 +99,11 @@
       make_edit(hwnd_, FIELDS[i].edit, *values[i], FIELDS[i].edit == id::SETTINGS_KEY,
                 fonts_->base);
     }
-    *message_ = make_label(hwnd_, id::SETTINGS_MESSAGE, L"", fonts_->base);
+    message_ = make_label(hwnd_, id::SETTINGS_MESSAGE, L"", fonts_->base);
+    // A word wider than the label, such as a long address, then breaks instead of being cut off.
+    SetWindowLongPtrW(message_, GWL_STYLE,
+                      GetWindowLongPtrW(message_, GWL_STYLE) | SS_EDITCONTROL);
+    message_height_ = MESSAGE_LINES * line_height();
     add_button(id::SETTINGS_TEST, appcore::text::SETTINGS_TEST, ButtonStyle::plain);
     add_button(id::SETTINGS_SAVE, appcore::text::SETTINGS_SAVE, ButtonStyle::accent);
     add_button(id::SETTINGS_CANCEL, appcore::text::SETTINGS_CANCEL, ButtonStyle::plain);
@@ -87,15 +111,43 @@
     layout();
   }
 
+  int line_height() const { return text_size(hwnd_, L"Ag", fonts_->base).cy; }
+
+  // Shows `text` in the message label. The label gets its size first, as say() paints at once.
+  // The area never shrinks while the window is open: the buttons would jump up for "testing" and
+  // down again for the answer.
+  void show_message(const std::string& text) {
+    RECT label;
+    GetClientRect(message_, &label);
+    int wanted = wrapped_height(message_, text, label.right, fonts_->base);
+    const int most = MAX_MESSAGE_LINES * line_height();
+    if (wanted > most) wanted = most;
+    if (wanted > message_height_) grow_message(wanted - message_height_);
+    say(message_, text);
+  }
+
+  // Makes the window and its message area `extra` pixels higher, or by as much as the work area
+  // allows: the message takes only what the window gained, so the buttons stay inside it.
+  void grow_message(int extra) {
+    RECT before, after;
+    GetWindowRect(hwnd_, &before);
+    SetWindowPos(hwnd_, nullptr, 0, 0, before.right - before.left,
+                 before.bottom - before.top + extra, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    fit_into_work_area(hwnd_);
+    GetWindowRect(hwnd_, &after);
+    message_height_ += (after.bottom - after.top) - (before.bottom - before.top);
+    layout();
+  }
+
   // Each field takes its label, a gap of 3, an edit box 8 higher than a line and a gap of 10.
   // Unscaled, with a line of 16, that is 53 a field: labels at 15, 68, 121 and 174, the message at
-  // 227 and the buttons at 269.
+  // 227 and, while the message area has the two lines it opens with, the buttons at 269.
   void layout() {
     RECT client;
     GetClientRect(hwnd_, &client);
     auto s = [this](int px) { return scaled(px, dpi_); };
     const int left = s(15), width = client.right - s(30);
-    const int line = text_size(hwnd_, L"Ag", fonts_->base).cy;
+    const int line = line_height();
     int y = s(15);
     for (const Field& f : FIELDS) {
       SetWindowPos(GetDlgItem(hwnd_, f.label), nullptr, left, y, width, line, SWP_NOZORDER);
@@ -103,10 +155,8 @@
       SetWindowPos(GetDlgItem(hwnd_, f.edit), nullptr, left, y, width, line + s(8), SWP_NOZORDER);
       y += line + s(8) + s(10);
     }
-    // Two lines high, to leave room for a message that wraps.
-    SetWindowPos(GetDlgItem(hwnd_, id::SETTINGS_MESSAGE), nullptr, left, y, width, 2 * line,
-                 SWP_NOZORDER);
-    y += 2 * line + s(10);
+    SetWindowPos(message_, nullptr, left, y, width, message_height_, SWP_NOZORDER);
+    y += message_height_ + s(10);
     int x = left;
     for (int control_id : {id::SETTINGS_TEST, id::SETTINGS_SAVE, id::SETTINGS_CANCEL}) {
       HWND b = GetDlgItem(hwnd_, control_id);
@@ -125,16 +175,17 @@
         if (problem.empty()) {
           done_ = true;
         } else {
-          say(*message_, problem);
+          show_message(problem);
         }
         return;
       }
       case id::SETTINGS_TEST:
         // Written before the test starts, so that it cannot overwrite an answer that comes at
         // once.
-        say(*message_, appcore::text::SETTINGS_TESTING);
-        form_.test(typed(hwnd_),
-                   [message = message_](const std::string& found) { say(*message, found); });
+        show_message(appcore::text::SETTINGS_TESTING);
+        form_.test(typed(hwnd_), [self = self_](const std::string& found) {
+          if (*self) (*self)->show_message(found);
+        });
         return;
       case id::SETTINGS_CANCEL:
       case IDCANCEL:
@@ -148,8 +199,11 @@
   }
 
   appcore::SettingsForm form_;
-  // A connection test may answer after the window has gone: it looks here first.
-  std::shared_ptr<HWND> message_ = std::make_shared<HWND>(nullptr);
+  HWND message_ = nullptr;
+  // The height of the message area now, in device pixels.
+  int message_height_ = 0;
+  // A connection test may answer after the dialog has gone: it looks here first.
+  std::shared_ptr<SettingsDialog*> self_ = std::make_shared<SettingsDialog*>(this);
 };
 
 }  // namespace
